When the simulated device refuses a firmware file, the rejection reason only says that a block is out of place. It should also say whether the message is no firmware block, has the wrong index or has the wrong count, so that a failing test explains itself.

takeFirmware joins three different checks in one condition: the message is not a firmware block at all, its index byte differs from its position, or its count byte differs from the number of messages in the send. All three end in the same text, "firmware block %1 out of place". Whoever reads that reason after a failed test has to dump the bytes to learn which check failed, although the code has just compared the very values that would tell.

I put the three checks, in their present order, into a helper beside isFirmwareBlock. It returns a description of the first fault, or an empty string when the block is in order. The alternative is three separate reject calls inside the loop, but that repeats the block number text and the return three times. With the helper, the loop keeps a single exit, and the start of the reason stays as it is, with the detail after a colon. A test that looks for the existing words still finds them, whereas one that compares the whole reason would need the longer text; whether such a test exists still has to be checked.

Take a send of three messages whose second one carries index byte 2. Today the reason is "firmware block 1 out of place"; with the change it is "firmware block 1 out of place: its index byte is 2". If a file of three blocks loses its last one, the first block already fails, because its count byte is 3 and only two messages arrived. Today that reads "firmware block 0 out of place", which is misleading since block 0 is where it belongs. The new reason adds "its count byte is 3 in a send of 2 messages".

Which files are accepted must not change, so I store both bytes in an int, the same conversion that the present comparisons make implicitly. A message with both bytes wrong reports only the index. Tests should pin down one reason for each of the three faults, and that a well-formed file is still taken with nothing rejected.

@@ -57,6 +57,24 @@
     // which may be the closing F7.
     return message.startsWith(header) && message.size() > header.size() + 3
         && message.at(header.size()) == firmwareMarker && message.endsWith('\xF7');
+}
+
+// What keeps the message from being block index of a firmware file of count blocks; empty when
+// nothing does.
+QString firmwareBlockFault(const QByteArray& message, int index, int count)
+{
+    if (!isFirmwareBlock(message)) {
+        return QStringLiteral("not a firmware block");
+    }
+    const int storedIndex = message.at(header.size() + 1);
+    if (storedIndex != index) {
+        return QStringLiteral("its index byte is %1").arg(storedIndex);
+    }
+    const int storedCount = message.at(header.size() + 2);
+    if (storedCount != count) {
+        return QStringLiteral("its count byte is %1 in a send of %2 messages").arg(storedCount).arg(count);
+    }
+    return QString();
 }
 
 quint16 word(const QByteArray& bytes, int at)
@@ -201,9 +219,9 @@
         const QByteArray& message = messages.at(index);
         // Each block's index byte must equal its position, and its count byte must equal the
         // number of messages in the send.
-        if (!isFirmwareBlock(message) || message.at(header.size() + 1) != index
-            || message.at(header.size() + 2) != messages.size()) {
-            reject(QStringLiteral("firmware block %1 out of place").arg(index));
+        const QString fault = firmwareBlockFault(message, index, messages.size());
+        if (!fault.isEmpty()) {
+            reject(QStringLiteral("firmware block %1 out of place: %2").arg(index).arg(fault));
             return;
         }
     }
